The base-map tests leave much of the drawing and the unit table unpinned. Most lines of the index-map grid could sit anywhere, and with a missing index only their count is checked. No sheet name is checked in the top row or the last column. The distance cases with a non-zero result always use the same two points, so minutes, longitude and direction could be wrong without a failure. The tests should pin the whole grid, the corner cells, the remaining small-font names, varied distances, and the north-south to east-west ratio and the rows at the table's ends.

The grid test checks four segments by value: the entries at 0, 33 and 34, and the last one. Those are the ends of the two runs of lines, so nothing between them is looked at. If the sixth horizontal line were drawn at y 85 instead of 80, every check there would still hold. For a function whose main output is a grid, that leaves most of the picture untested.

The missing-index test is weaker still. It asserts that `dc.Segments().size()` is 61 and that there are no texts. Sixty-one lines drawn on top of each other at the origin would satisfy it. The test's purpose is to show that the full grid survives a missing file, so it should compare coordinates and not only a count.

I want the expected grid computed in one place, because four tests need it with two different layouts. `GridLines` takes the left edge, column width, top edge and row height in the order `OnIndexMap` takes them. It returns 34 horizontal lines followed by 27 vertical ones, which is the order the existing checks at indices 33 and 34 imply. `vd::Segment` already has an equality operator, so comparing two vectors is enough.

I considered replacing the four literal segment checks with the comparison, since it covers them. I keep them because they are written as plain numbers. If the helper and the drawing ever shared the same wrong arithmetic, the literals would still catch it. For the layout (2, 20, 30, 10), the helper gives {{2, 30}, {522, 30}} first and {{522, 30}, {522, 360}} last, so the two agree.

The name positions follow a rule that the comments spell out: the row is 32 minus the minutes above 24 degrees divided by 40, and the column is the longitude minus 123. The worked example next to the grid checks is 35 degrees 20 minutes, which gives row 15, and 139 degrees, which gives column 16. That is a cell in the middle, and an off-by-one at the border is the more likely mistake when someone touches this arithmetic.

So I add an index with four sheets, one per corner of the grid. 45 degrees 20 minutes is 1280 minutes above 24 degrees, hence row 0, and 148 degrees is column 25. With the same layout as the grid test, the north-east name belongs at x 25 × 20 + 4 = 504 and y 35. The south-west one belongs at x 4 and y 355. The sheet names are just compass directions, which makes a failure readable, and the index lines keep the column layout that the fixture's index uses.

An index that exists but lists no sheet is a different path from one that cannot be opened, although the result should be the same. I add a case with one comment line and one blank line. It expects the same grid and no text. The fixture's own index already mixes both kinds of line among its sheets, so I rely on nothing new about how they are skipped.

In the small-font test, the visible position checks are for `texts[1]` and `texts[2]`, both at column × 10 + 2 and row × 10 + 1. The first and last names have no check at all. 東京 and 那覇 are four bytes each in CP932, so the four-byte limit leaves them whole. They should land at (162, 151) and (2, 321). I add them at the end of that test because they use the same call.

The distance loop passes the same two points in every iteration: 35 degrees and 36 degrees north, both at 135 degrees east, with all minutes zero. An implementation that ignored the longitudes or the minutes would still print 111 km there. Box placement is what that loop is for, so I leave it alone, apart from a pointer in its comment, and give the measurement its own test.

The expected values in the new test need care, because I do not want to assume an earth radius. The contract calls this a great-circle distance, and one degree truncating to 111 means that a degree is at least 111 km and less than 112 km. Half a degree is then at least 55.5 km and less than 56 km, and a quarter is at least 27.75 km and less than 28 km. They truncate to 55 and 27 whatever the exact radius is, while rounding to the nearest kilometre would give 56 and 28. These inputs therefore also pin the truncation, without depending on a constant.

For longitude I use the 60th parallel, where the cosine is one half. One degree of longitude there spans very slightly less than half a degree of arc, which still gives 55 km. Thirty minutes, from 135 degrees 45 minutes back to 135 degrees 15 minutes, gives 27 km. Measuring at 35 degrees would be closer to home, but the product there lies between about 90.9 and 91.7 km, so its whole part does depend on the radius. Two rows also run from the northern place to the southern one, since the order of the places must not matter.

In the unit-length test, the loop over `rows` checks "ew" and "ns" but not the empty kind, which is the ratio. I add it for each row, written as the single-precision quotient `r.ns / r.ew`. For the 50 row that is 30.8970 / 19.9155, about 1.551, and for the 33 row about 1.187. Because the ew value falls and the ns value rises with each degree, the ratio must rise strictly too, so the walk from 21 to 50 checks that as well.

I also add latitude texts right at the edges of the table and of a degree. "20." and "20.9999" must still give the 21 row, and "51." must give the 50 row. "33.9999" must stay in the 33 row with 25.9592 for ew, where a rounding lookup would move on to the 34 row. These go in a small table of their own, since most of their texts are not simply a degree followed by a point.

I expect all of this to hold with the program as it stands, because each value comes from a rule that the contract or the neighbouring checks already state. The one place where I lean on the contract more than on an existing value is the use of minutes and of differing longitudes. If one of those rows failed, I would first look at how `OnDistance` converts its arguments, not at the expected number.

@@ -20,6 +20,24 @@
 
 using basemap_test::FixtureFolder;
 using vd::Point;
+
+// The whole grid of the index map in drawing order: 34 horizontal lines from the top, then 27
+// vertical lines from the left, around 33 rows and 26 columns.
+std::vector<vd::Segment> GridLines(int leftX, int columnWidth, int topY, int rowHeight)
+{
+    const int right = leftX + 26 * columnWidth;
+    const int bottom = topY + 33 * rowHeight;
+    std::vector<vd::Segment> lines;
+    for (int row = 0; row <= 33; ++row) {
+        const int y = topY + row * rowHeight;
+        lines.push_back(vd::Segment{{leftX, y}, {right, y}});
+    }
+    for (int column = 0; column <= 26; ++column) {
+        const int x = leftX + column * columnWidth;
+        lines.push_back(vd::Segment{{x, topY}, {x, bottom}});
+    }
+    return lines;
+}
 
 class IndexMap : public ::testing::Test {
 protected:
@@ -51,6 +69,8 @@
     EXPECT_EQ(segments[33], (vd::Segment{{2, 360}, {522, 360}}));
     EXPECT_EQ(segments[34], (vd::Segment{{2, 30}, {2, 360}}));
     EXPECT_EQ(segments.back(), (vd::Segment{{522, 30}, {522, 360}}));
+    // The lines between these are evenly spaced.
+    EXPECT_EQ(segments, GridLines(2, 20, 30, 10));
     const auto texts = dc.Texts();
     ASSERT_EQ(texts.size(), 3u);
     // 35 degrees 20 minutes: row 32 - 680 / 40 = 15; 139 degrees: column 16.
@@ -88,6 +108,11 @@
     EXPECT_EQ(texts[2].text, "留萌");
     // 42 degrees 40 minutes: row 32 - 1120 / 40 = 4.
     EXPECT_EQ(texts[2].at, (Point{18 * 10 + 2, 4 * 10 + 1}));
+    // Names of just four bytes stay whole, at the same offsets in their cells.
+    EXPECT_EQ(texts[0].text, "東京");
+    EXPECT_EQ(texts[0].at, (Point{16 * 10 + 2, 15 * 10 + 1}));
+    EXPECT_EQ(texts[3].text, "那覇");
+    EXPECT_EQ(texts[3].at, (Point{2, 32 * 10 + 1}));
 }
 
 // Notes, at each name written, whether the application shows the wait cursor.
@@ -120,7 +145,38 @@
     // A missing index file still yields the full grid of 34 + 27 = 61 lines and no text.
     OnIndexMap(&dc, folder.Windows() + "none.idx", "ＭＳ 明朝", 0, 12, 0, 10, 0, 10);
     EXPECT_EQ(dc.Segments().size(), 61u);
+    EXPECT_EQ(dc.Segments(), GridLines(0, 10, 0, 10));
     EXPECT_TRUE(dc.Texts().empty());
+}
+
+TEST_F(IndexMap, AnIndexWithoutSheetsDrawsTheGridOnly)
+{
+    // The file is there, but holds only a comment line and a blank line.
+    folder.WriteText("NoSheets.idx", {"; 1:200,000 sheets", ""});
+    OnIndexMap(&dc, folder.Windows() + "NoSheets.idx", "ＭＳ 明朝", 0, 12, 0, 10, 0, 10);
+    EXPECT_EQ(dc.Segments(), GridLines(0, 10, 0, 10));
+    EXPECT_TRUE(dc.Texts().empty());
+}
+
+TEST_F(IndexMap, SheetsAtTheCornersGoInTheOutermostCells)
+{
+    // 45 degrees 20 minutes: row 32 - 1280 / 40 = 0; 148 degrees: column 25, the last one.
+    folder.WriteText("Corners.idx", {"6823     北西         45.2000   123.0000",
+                                     "6848     北東         45.2000   148.0000",
+                                     "3623     南西         24.0000   123.0000",
+                                     "3648     南東         24.0000   148.0000"});
+    const struct {
+        const char* name;
+        int column, row;
+    } corners[] = {{"北西", 0, 0}, {"北東", 25, 0}, {"南西", 0, 32}, {"南東", 25, 32}};
+    OnIndexMap(&dc, folder.Windows() + "Corners.idx", "ＭＳ 明朝", 800, 12, 2, 20, 30, 10);
+    EXPECT_EQ(dc.Segments(), GridLines(2, 20, 30, 10));
+    const auto texts = dc.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(texts[i].text, corners[i].name);
+        EXPECT_EQ(texts[i].at, (Point{corners[i].column * 20 + 4, corners[i].row * 10 + 35})) << corners[i].name;
+    }
 }
 
 TEST(Distance, WritesTheTruncatedDistanceInABoxPlacedByTheLayout)
@@ -138,7 +194,8 @@
     };
     for (const auto& c : cases) {
         vd::RecordingDc dc;
-        // One degree of latitude with equal longitude gives the truncated distance of 111 km.
+        // One degree of latitude with equal longitude gives the truncated distance of 111 km; the
+        // places themselves vary in the next test.
         OnDistance(&dc, "東京", "大阪", 35, 0, 135, 0, 36, 0, 135, 0, c.width, c.mode1, c.mode2, 400, 500);
         ASSERT_EQ(dc.Calls().size(), 2u);
         EXPECT_EQ(dc.Calls()[0].op.kind, vd::DrawOp::Rectangle);
@@ -153,6 +210,31 @@
     EXPECT_EQ(same.Texts().at(0).text, "AからAまでの距離 0km");
     // With a null context the call must return without drawing.
     OnDistance(nullptr, "A", "B", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+TEST(Distance, CountsMinutesAndLongitudeInEitherDirection)
+{
+    // A degree of arc is at least 111 km and less than 112, so half a degree truncates to 55 and a
+    // quarter to 27; rounding would give 56 and 28. On the 60th parallel a degree of longitude
+    // spans just under half a degree of arc.
+    const struct {
+        double lat1, latMin1, lon1, lonMin1, lat2, latMin2, lon2, lonMin2;
+        int km;
+    } cases[] = {
+        {36, 0, 135, 0, 35, 0, 135, 0, 111},
+        {35, 0, 135, 0, 35, 30, 135, 0, 55},
+        {35, 45, 135, 0, 35, 30, 135, 0, 27},
+        {60, 0, 135, 0, 60, 0, 136, 0, 55},
+        {60, 0, 135, 45, 60, 0, 135, 15, 27},
+    };
+    for (const auto& c : cases) {
+        vd::RecordingDc dc;
+        OnDistance(&dc, "A", "B", c.lat1, c.latMin1, c.lon1, c.lonMin1, c.lat2, c.latMin2, c.lon2, c.lonMin2,
+                   900, 0, 0, 400, 500);
+        const auto texts = dc.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "AからBまでの距離 " + std::to_string(c.km) + "km");
+    }
 }
 
 TEST(UnitLength, RowsOfTheTableByTheWholeDegreeOfTheText)
@@ -175,14 +257,31 @@
         {50, 19.9155f, 30.8970f},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(OnUnitLength("ew", std::to_string(r.degree) + "."), r.ew) << r.degree;
-        EXPECT_EQ(OnUnitLength("ns", std::to_string(r.degree) + "."), r.ns) << r.degree;
-    }
-    // Across the table the ew value falls strictly and the ns value rises strictly with each
-    // degree.
+        const std::string latitude = std::to_string(r.degree) + ".";
+        EXPECT_EQ(OnUnitLength("ew", latitude), r.ew) << latitude;
+        EXPECT_EQ(OnUnitLength("ns", latitude), r.ns) << latitude;
+        EXPECT_EQ(OnUnitLength("", latitude), static_cast<float>(r.ns / r.ew)) << latitude;
+    }
+    // Just outside the table the nearest row holds, and digits after the point never move a text
+    // on to the next degree's row.
+    const struct { std::string latitude; float ew, ns; } edges[] = {
+        {"20.", 28.8807f, 30.7547f}, {"20.9999", 28.8807f, 30.7547f}, {"21.9999", 28.8807f, 30.7547f},
+        {"33.9999", 25.9592f, 30.8068f}, {"45.9999", 21.9019f, 30.8699f}, {"50.9999", 19.9155f, 30.8970f},
+        {"51.", 19.9155f, 30.8970f},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(OnUnitLength("ew", e.latitude), e.ew) << e.latitude;
+        EXPECT_EQ(OnUnitLength("ns", e.latitude), e.ns) << e.latitude;
+        EXPECT_EQ(OnUnitLength("", e.latitude), static_cast<float>(e.ns / e.ew)) << e.latitude;
+    }
+    // Across the table the ew value falls strictly with each degree, and the ns value and the
+    // ratio ns / ew rise strictly.
     for (int d = 21; d < 50; ++d) {
-        EXPECT_GT(OnUnitLength("ew", std::to_string(d) + "."), OnUnitLength("ew", std::to_string(d + 1) + "."));
-        EXPECT_LT(OnUnitLength("ns", std::to_string(d) + "."), OnUnitLength("ns", std::to_string(d + 1) + "."));
+        const std::string here = std::to_string(d) + ".";
+        const std::string next = std::to_string(d + 1) + ".";
+        EXPECT_GT(OnUnitLength("ew", here), OnUnitLength("ew", next)) << d;
+        EXPECT_LT(OnUnitLength("ns", here), OnUnitLength("ns", next)) << d;
+        EXPECT_LT(OnUnitLength("", here), OnUnitLength("", next)) << d;
     }
 }
 
